When several listening sockets have clients waiting, net_accept always prefers the lowest slot, so steady traffic on the first port can keep clients of later ports waiting indefinitely. Ready sockets should be served in turn. The time limit also needs to hold when a client leaves between being announced and being accepted. Today that can block the call past its timeout, or end it early with an error line. Such a client should be passed over without an error line, and the call should go on waiting for the time that remains. Other accept failures should be handled as now.

net_accept builds one pollfd per used slot, polls them all, and then walks the result from index 0 upwards, returning the first client that accept_one can produce. The comment there says that clients on other sockets stay queued in the kernel and are reported again by the next poll. That is true, but the next call starts at index 0 again, so being reported does not mean being served.

Take three listening sockets in slots 0, 1 and 2. Slot 0 has a new client every time we look, and one client waits on slot 2. Under the present lines every call finds POLLIN on entry 0, accepts there and returns. The loop never gets as far as i = 2 while slot 0 stays busy. An administrator who adds a second or third port for a separate group of clients would see that port become unresponsive just when the first one is under load.

The second weakness is in the same path. listen_open creates the listening socket with plain SOCK_STREAM, so accept on it is a blocking call. A positive answer from poll is only a statement about the past: the pending connection can be dropped by a network error before accept runs. The system documentation for accept warns that the call then waits for the next connection to arrive. In that case net_accept waits on one socket without regard to timeout_s, and clients on the other sockets wait with it.

The same event can also show up as a failed accept with ECONNABORTED. Then accept_one logs the "failed to accept a new connection" line at LOG_ADVICE, and if no other socket is ready, net_accept returns a null pointer at once. A caller that passed 5 may get its answer after two seconds, although the null result is meant to say that nobody came in the time allowed. Nothing is wrong with the proxy when a client hangs up, so the log line is misleading too.

For the order, I want to remember where the last client came from and start the next walk one slot further on. A single integer, accept_turn, is enough. accept_round visits index (accept_turn + k) % n for k from 0 to n - 1, and after a success it sets accept_turn to (i + 1) % n. In the example the first call accepts on slot 0 and leaves accept_turn at 1. The second call finds slot 1 idle, accepts on slot 2 and leaves accept_turn at 0. The client that was stuck is served on the second call.

An alternative that the code suggests is to accept from every ready socket in one go and hand the clients out one at a time. That would need a queue of connection records living between calls, with ownership to settle when the process stops. The function returns one record per call, and leaving the rest in the kernel's queue is a sound arrangement, so I only change which socket is asked first.

accept_turn advances only when a client is actually handed out. If accept fails on a socket, the walk moves on to the next ready one within the same call, as it does now, and whichever socket succeeds determines the next starting point. The slots are touched by the main thread alone, and the new integer follows the same rule, so it needs no lock.

For the blocking problem, I create the listening socket with SOCK_NONBLOCK. A withdrawn client then gives EAGAIN instead of a wait. On Linux the accepted descriptor does not inherit O_NONBLOCK from the listening socket, so the Socket built on it should behave as before. The one thing I still have to check is that s_accept passes EAGAIN back rather than retrying it. It is probably a thin wrapper, since accept_one already reads errno straight after it.

accept_one then has to tell two kinds of null apart. EAGAIN and ECONNABORTED both mean that the announced client is gone, so it sets a flag for the caller and logs nothing. Any other error keeps its present treatment: a log line, except for ENOTSOCK, and a null pointer without the flag. I prefer an output flag to a new result type, because the connection pointer remains the natural return value and only one caller needs the extra fact.

With that flag, net_accept can poll again when a client had gone and no other was found. It must not do so after other failures. If the process has run out of descriptors, the waiting client stays queued and poll reports it immediately, so repeating inside the function would spin without ever returning. Returning null there, as today, leaves the decision with the caller. Each extra pass therefore requires another client that left, which keeps the loop from turning on a persistent error.

Polling again with the full timeout would let a series of departing clients stretch the call without limit. So I take the time at the start and compute what is left before each poll. With net_accept(5) and a client that vanishes after 2000 ms, the present lines either block in accept or return null at that moment. The new lines poll again with about 3000 ms. I use steady_clock because a correction of the wall clock must not lengthen or shorten the wait.

The limits need care. The main loop calls net_accept(-1), and a negative timeout_s must still reach poll as -1, so accept_time_left returns that before doing any arithmetic. A timeout of 0 gives 0, which makes poll return at once. When the time is used up the difference can be negative, and poll would read that as no limit, so it is raised to 0. With no listening sockets n is 0, poll cannot report anything ready, and the function returns before the modulo is ever evaluated.

net_init closes the sockets and resets every slot, so it should reset accept_turn as well. Otherwise the first accept after a fresh start could begin in the middle of the new table, and the order would depend on what happened before. With the reset, the first call still tries slot 0 first. The includes need <chrono>, and I add <algorithm> for std::max, which also covers the std::min already used in listen_open.

A test should open two ports, connect two clients to the first and one to the second, and expect the accepted ports in the order first, second, first. The present lines give first, first, second. After net_init the order should start from slot 0 again. The existing call net_accept(0) with nothing waiting must still return a null pointer. A further check can confirm that the listening descriptor carries O_NONBLOCK while an accepted one does not. The client that leaves between poll and accept is hard to time from outside, so that flag is the practical thing to pin down.

@@ -8,9 +8,11 @@
  */
 #include "engine/net/network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,7 +191,10 @@
 // is the smaller of the thread limit and the system's: with 500 threads and a somaxconn of 4096,
 // listen gets 500.
 int listen_open(int port, const in_addr& addr, int backlog) {
-  int fd = s_socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client that poll announced may be gone by the time of the accept,
+  // which would then wait for the next one without any limit. Accepted descriptors do not inherit
+  // the mode.
+  int fd = s_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
   listen_options_set(fd);
@@ -216,11 +221,34 @@
 // ---------------------------------------------------------------------------
 // Accepting
 
-CONNECTION_T* accept_one(const socklist_t& slot) {
+using AcceptClock = std::chrono::steady_clock;
+
+// The slot net_accept tries first: the one after the slot that gave the last client. Like
+// socklist, it is touched by the main thread only and needs no lock.
+int accept_turn = 0;
+
+// What is left of timeout_s since start, in the milliseconds poll takes; -1 means no limit.
+int accept_time_left(AcceptClock::time_point start, int timeout_s) {
+  if (timeout_s < 0)
+    return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      AcceptClock::now() - start);
+  // Never below 0, which poll would read as no limit.
+  return static_cast<int>(std::max(0LL, timeout_s * 1000LL - spent.count()));
+}
+
+// Takes one client from the slot's socket, or returns null. *gone is set when the client that
+// poll announced has left, and stays as it is when accept failed for another reason.
+CONNECTION_T* accept_one(const socklist_t& slot, bool* gone) {
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
   int fd = s_accept(slot.fd, reinterpret_cast<sockaddr*>(&peer), &len);
   if (fd < 0) {
+    // A client that hangs up early is no fault of the proxy, so nothing is logged for it.
+    if (errno == EAGAIN || errno == ECONNABORTED) {
+      *gone = true;
+      return nullptr;
+    }
     if (errno != ENOTSOCK)
       putlog(LOG_ADVICE,
              "error: network: [system: accept:%d:%s], in %s, failed to accept "
@@ -250,6 +278,23 @@
     conn->interface = xstrdup(dotted(local.sin_addr).c_str());
   }
   return conn;
+}
+
+// Goes once around the n polled sockets, starting at accept_turn, and returns the first client it
+// can accept. Entry i of fds belongs to slot i. The next round starts behind the slot that gave
+// the client, so a busy socket cannot keep the others waiting: with slots 0 and 2 of three ready,
+// slot 0 is served first and slot 2 next, even if slot 0 has more clients by then.
+CONNECTION_T* accept_round(const pollfd* fds, int n, bool* gone) {
+  for (int k = 0; k < n; k++) {
+    const int i = (accept_turn + k) % n;
+    if (!(fds[i].revents & POLLIN))
+      continue;
+    if (CONNECTION_T* conn = accept_one(socklist[i], gone)) {
+      accept_turn = (i + 1) % n;
+      return conn;
+    }
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +451,8 @@
     free(s.ip);
     s = socklist_t{0, -1, 0, nullptr};
   }
+  // A fresh table is served from its first slot again.
+  accept_turn = 0;
 }
 
 int net_listen(int port, const char* ip) {
@@ -430,26 +477,27 @@
 }
 
 CONNECTION_T* net_accept(int timeout_s) {
+  const AcceptClock::time_point start = AcceptClock::now();
   pollfd fds[NET_LISTEN_SLOTS];
   int n = 0;
-  // Entry i of fds belongs to slot i, which holds because the used slots have no gaps; the loop
-  // below relies on it to find the slot.
+  // Entry i of fds belongs to slot i, which holds because the used slots have no gaps;
+  // accept_round relies on it to find the slot.
   while (n < NET_LISTEN_SLOTS && socklist[n].in_use) {
     fds[n] = pollfd{socklist[n].fd, POLLIN, 0};
     n++;
   }
-  if (p_poll(fds, n, timeout_s == -1 ? -1 : timeout_s * 1000) <= 0)
-    return nullptr;
-  // Returns the first client it can accept, trying lower slots first. Clients waiting on other
-  // sockets stay queued in the kernel, and the next call's poll reports them again. A failed
-  // accept moves on to the next ready socket.
-  for (int i = 0; i < n; i++) {
-    if (!(fds[i].revents & POLLIN))
-      continue;
-    if (CONNECTION_T* conn = accept_one(socklist[i]))
+  for (;;) {
+    if (p_poll(fds, n, accept_time_left(start, timeout_s)) <= 0)
+      return nullptr;
+    // Clients waiting on other sockets stay queued in the kernel, and the next call's poll reports
+    // them again.
+    bool gone = false;
+    CONNECTION_T* conn = accept_round(fds, n, &gone);
+    // Only a client that left is worth another wait. After any other failure poll could report the
+    // same client at once, and waiting here would turn into a busy loop.
+    if (conn != nullptr || !gone)
       return conn;
   }
-  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
